The paste and drop tests only ever hand over pictures of a single pixel. A picture that arrives cut short, with its pixels in the wrong order or with its row padding mixed into the colours would go unnoticed, although real clipboard pictures have many pixels. Please have the tests cover pasted and dropped bitmaps of several widths and heights, and check that the written PNG holds the same pixels as the source. They should also pin that a smaller picture pasted within the same second fully replaces a larger one. The existing checks must stay.

The tests build their pictures with `pixel`, which ends by appending blue, green, red and one zero byte. That zero byte is the row padding, because a bitmap row of one 24-bit pixel takes three bytes and is filled up to four. So a picture here has one row and one column, and the comparisons look at a list with one element.

That leaves a whole class of mistakes without a witness. With one pixel there is no left or right, no top or bottom, and no second row whose start depends on the padding of the first. Code that wrote only the first pixel of a picture, or mirrored it, would satisfy `ElementsAre(0xFF030201)` just as well as correct code. I have no sign that the program does any of this; the point is that the tests could not tell.

First I need a way to make larger bitmaps. I add `picture`, which takes rows of 0xRRGGBB colours with the top row first. It reuses the first 54 bytes of what `pixel` returns as its header and overwrites three fields: the width at offset 18, the height at offset 22 and the file size at offset 2. The remaining header fields don't depend on the size, so a second header literal would only be something else to keep correct.

The alternative is to turn `pixel` itself into a call of the general function. I prefer to leave it alone. Its bytes are what the present checks rest on, and keeping them fixed means that a mistake in the new builder cannot disturb a check that exists today.

Two details of the format matter in the builder. Rows are stored from the bottom up, so it walks `rows` in reverse. Each row is filled up with zero bytes until the pixel data is a multiple of four long. Because every earlier row already ends on such a boundary, testing the total length is the same as testing the row's own length.

As a concrete example, `pixel(1, 2, 3)` is 58 bytes long and reads back as the single value 0xFF030201. `picture({{0x030201, 0x060504, 0x090807}})` has nine bytes of colour and three of padding, so it is 66 bytes long. It should read back as 0xFF030201, 0xFF060504, 0xFF090807 in that order. The first value is the one the tests use already, which ties the new colour notation to the old channel order.

I put this three-pixel picture into the table of the drop test as its own row. The table needs a column for the expected pixels then, and I give that column the default 0xFF030201, so the present rows stay as they are and still demand exactly what they demand now. The final comparison in the loop uses the column instead of the constant. Here the expected values are written out by hand, so the left-to-right order is checked without trusting the decoder on both sides.

For larger sizes, writing every pixel by hand is pointless. `painted` fills a picture of a given width and height so that no two pixels share a colour: the row goes into red and the column into green. This holds for sides of up to 256 pixels, which its comment states. Distinct colours matter, because a picture of one flat colour would hide swapped rows and columns.

For these pictures I compare the written file with the decoded source. `pixelsOf` insists on the PNG signature, so it can't decode the bitmap that was handed over. I split the decoding into `pixelsIn`, which takes bytes of whatever format the decoder knows, and `pixelsOf` keeps the signature test in front of it. A file of another format and a damaged PNG still both give an empty list.

Comparing two decoded pictures has two weaknesses. If the source did not decode, two empty lists would be equal, so the test first asserts that the source gives width times height pixels. And a decoder that is wrong in the same way for both formats would agree with itself. The handwritten row of three pixels covers that for the order within a row. For the order of rows I rely on the comparison, since I would otherwise have to assume how the decoded list is arranged.

The sizes should exercise the padding, not just be large. Three pixels in a row need three padding bytes, one pixel needs one, four need none and 150 need two, which covers all the possibilities. The two bigger pictures, 150 by 100 and 61 by 200, also have enough pixels that a loss part of the way through would show. Each size is both pasted and dropped, and the clock moves on by one second per size, so a file from an earlier size can't stand in for a missing one.

The second gap concerns overwriting. Two pastes within one second share a file name, and the present same-second case replaces one pixel with another, so both files are probably of nearly the same length. If the new contents were written over the start of the old file without shortening it, a PNG decoder might well ignore the leftover bytes. So I paste a picture of 40 by 30 first and a single pixel second.

In numbers, the first paste should leave 1200 pixels in the file, and the second should leave only 0xFF030201. Since the pixel list alone may not reveal leftover bytes, I also require the file to be smaller than before. A PNG of 1200 different colours needs clearly more room than one of a single pixel, so that comparison does not depend on the exact output of the encoder. The folder should also hold one file afterwards. The present test already counts directory entries with an inline loop, so I move that loop into a fixture helper, `filesBeside`, and use it in both tests; the existing expectation of two files and its message remain.

I leave out bitmaps that are cut short. Whether a decoder refuses them or fills in the rest is its own decision, and nothing here settles it, so a check would be a guess. All the new checks use `image/bmp`, a type that both paste and drop accept in the tests today, and they ask the program for nothing it isn't already meant to do. The change stays within the tests.

@@ -5,7 +5,8 @@
  * paths the helper reports. drop hands the same kind of map to the simulated user at a point
  * inside the window. Pictures are expected to end up as PNG files under the cache folder, named
  * after the headless clock's second; imagePath rebuilds that name and pixelsOf decodes the file
- * for comparison.
+ * for comparison. The pictures handed over are bitmaps: pixel makes one of a single pixel, picture
+ * one of given rows, and painted one of a given size whose pixels all differ.
  */
 #include "Platform/AppKit/ImageReading.h"
 #include "Platform/Foundation/Bundle.h"
@@ -31,6 +32,37 @@
   return bytes + blue + green + red + '\0';
 }
 
+/// A Windows bitmap of rows of equal length, the top one first; each pixel is 0xRRGGBB.
+std::string picture(const std::vector<std::vector<std::uint32_t>>& rows) {
+  // The header of a single pixel serves for every size once its width, height and file size are
+  // replaced.
+  constexpr std::size_t kHeader = 54;
+  std::string bytes = pixel(0, 0, 0).substr(0, kHeader);
+  const auto put = [&bytes](std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(18, rows.front().size());
+  put(22, rows.size());
+  // The file holds the bottom row first, and each row is filled up to a multiple of four bytes.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (const std::uint32_t colour : *row) {
+      for (int shift = 0; shift < 24; shift += 8) bytes += static_cast<char>((colour >> shift) & 0xFF);
+    }
+    while ((bytes.size() - kHeader) % 4 != 0) bytes += '\0';
+  }
+  put(2, bytes.size());
+  return bytes;
+}
+
+/// A picture in which no two pixels have the same colour, for sides of up to 256 pixels.
+std::string painted(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::vector<std::uint32_t>> rows(height, std::vector<std::uint32_t>(width));
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) rows[y][x] = (y << 16) | (x << 8) | (x ^ y);
+  }
+  return picture(rows);
+}
+
 std::vector<std::string> pathsOf(const std::vector<URL>& urls) {
   std::vector<std::string> paths;
   for (const URL& url : urls) paths.push_back(url.isFileURL() ? url.path() : url.absoluteString());
@@ -59,12 +91,22 @@
     return desktop.folders().cache / platform::Bundle::main()->bundleIdentifier() / folder /
            ("Image_" + std::to_string(seconds) + ".png");
   }
+  /// How many entries the folder of `file` has, the file itself included.
+  static std::size_t filesBeside(const std::filesystem::path& file) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& each : std::filesystem::directory_iterator(file.parent_path())) ++files;
+    return files;
+  }
+  /// The pixels of a picture of any format that can be decoded; empty when it can't be.
+  static std::vector<std::uint32_t> pixelsIn(const std::string& bytes) {
+    const auto bitmap = platform::bitmapFromImage(platform::bytesOf(bytes));
+    return bitmap ? bitmap->pixels : std::vector<std::uint32_t>();
+  }
   static std::vector<std::uint32_t> pixelsOf(const std::filesystem::path& file) {
     const std::string bytes = readText(file);
-    const auto bitmap = platform::bitmapFromImage(platform::bytesOf(bytes));
     // Returns an empty list unless the file starts with the PNG signature and also decodes, so a
     // file of another format and a damaged PNG fail the comparison in the same way.
-    return bytes.starts_with("\x89PNG") && bitmap ? bitmap->pixels : std::vector<std::uint32_t>();
+    return bytes.starts_with("\x89PNG") ? pixelsIn(bytes) : std::vector<std::uint32_t>();
   }
 
   BoundWindow bound = show("main");
@@ -110,10 +152,20 @@
   desktop.advance(1);
   paste({{"image/bmp", pixel(7, 8, 9)}});
   EXPECT_THAT(pixelsOf(first), ElementsAre(0xFF060504));
-  std::size_t files = 0;
-  // Counts every entry in the folder; two means one file per second pasted.
-  for ([[maybe_unused]] const auto& each : std::filesystem::directory_iterator(first.parent_path())) ++files;
-  EXPECT_EQ(files, 2u) << "no file that was written on the way stays behind";
+  // Two means one file per second pasted.
+  EXPECT_EQ(filesBeside(first), 2u) << "no file that was written on the way stays behind";
+}
+
+TEST_F(PasteAndDropTest, ASmallerPictureOfTheSameSecondReplacesALargerOneWhole) {
+  const auto file = imagePath("ClipBoardImages");
+  paste({{"image/bmp", painted(40, 30)}});
+  ASSERT_EQ(pixelsOf(file).size(), 1200u);
+  const auto larger = std::filesystem::file_size(file);
+  paste({{"image/bmp", pixel(1, 2, 3)}});
+  EXPECT_THAT(pixelsOf(file), ElementsAre(0xFF030201));
+  // A decoder may overlook bytes that follow the picture, so the file's size is checked as well.
+  EXPECT_LT(std::filesystem::file_size(file), larger);
+  EXPECT_EQ(filesBeside(file), 1u);
 }
 
 TEST_F(PasteAndDropTest, WithoutAPlaceToPutItThereIsNoPicture) {
@@ -142,12 +194,17 @@
   struct Row {
     const char* name;
     std::map<std::string, std::string> contents;
+    std::vector<std::uint32_t> pixels = {0xFF030201};
   };
   // Three ways a picture may arrive, including bytes under application/octet-stream beside URL,
-  // text and HTML entries. Each must end as a file under "dropableImages".
+  // text and HTML entries. Each must end as a file under "dropableImages". The picture that comes
+  // alone is also offered with three pixels, which must keep their order.
   const Row rows[] = {
       {"with its page", {{"text/uri-list", "https://b/picture"}, {"image/bmp", pixel(1, 2, 3)}}},
       {"alone", {{"image/bmp", pixel(1, 2, 3)}}},
+      {"alone, of three pixels",
+       {{"image/bmp", picture({{0x030201, 0x060504, 0x090807}})}},
+       {0xFF030201, 0xFF060504, 0xFF090807}},
       {"out of Chromium",
        {{"text/x-moz-url", "https://b/picture"},
         {"text/plain", "https://b/picture"},
@@ -163,10 +220,39 @@
     desktop.advance(1);
     EXPECT_TRUE(drop(row.contents));
     EXPECT_THAT(pathsOf(bound.host->files), ElementsAre(imagePath("dropableImages").string()));
-    EXPECT_THAT(pixelsOf(imagePath("dropableImages")), ElementsAre(0xFF030201));
+    EXPECT_EQ(pixelsOf(imagePath("dropableImages")), row.pixels);
   }
   // Bytes that do not decode as a picture are refused.
   EXPECT_FALSE(drop({{"application/octet-stream", "no picture"}}));
+}
+
+TEST_F(PasteAndDropTest, APictureKeepsItsPixelsWhateverItsSize) {
+  struct Row {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // The widths need three, one, no, two and one bytes of padding at the end of each bitmap row.
+  const Row rows[] = {
+      {"one row", 3, 1},
+      {"one column", 1, 5},
+      {"rows without padding", 4, 2},
+      {"wider than high", 150, 100},
+      {"higher than wide", 61, 200},
+  };
+  bound.helper()->setAsFileDropable();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    desktop.advance(1);
+    const std::string source = painted(row.width, row.height);
+    const auto pixels = pixelsIn(source);
+    // Without this, a source that does not decode would equal a file that does not either.
+    ASSERT_EQ(pixels.size(), row.width * row.height);
+    EXPECT_THAT(paste({{"image/bmp", source}}), ElementsAre(imagePath("ClipBoardImages").string()));
+    EXPECT_EQ(pixelsOf(imagePath("ClipBoardImages")), pixels);
+    EXPECT_TRUE(drop({{"image/bmp", source}}));
+    EXPECT_EQ(pixelsOf(imagePath("dropableImages")), pixels);
+  }
 }
 
 TEST_F(PasteAndDropTest, TheDropViewCoversTheContentAndLeavesThePointerAlone) {
